A one-shot sound that has played to its end still counts as started. Pausing and then resuming therefore plays it again from the beginning, and so does setting or clearing an effect on it. An effect change also makes a paused sound audible at once and loses its position.

Pause and effect changes should go by what the sound is really doing. A sound that has run out stays silent, and a paused one stays paused and later resumes from where it was. A sound that is playing when its effect changes still starts over, as today.

The trouble comes from how much the code reads into `playing_`. `DoPlay` sets it to 1, and nothing sets it back when a one-shot buffer reaches its end. The comment in `IsPlaying` says exactly this, and that function therefore asks the buffer with `GetStatus`. `DoPause`, `SetOneEffect` and `DoClearEffect` do not: all three treat `playing_` as if it meant that the sound is playing now.

Take a one-shot sound that has run out. Its flags are `playing_` 1 and `paused_` 0, and its buffer status has no `DSBSTATUS_PLAYING` bit. The first `DoPause` passes the `playing_` check, calls `Stop` on a buffer that is already stopped and flips `paused_` to 1. The second call sees `paused_` and calls `Play`. The platform's DirectSound header says that a buffer which ends by itself returns to position 0, so the whole sound is heard again. A game that pauses its sounds for a menu and resumes them afterwards would replay every finished effect it still holds.

The effect setters have the same fault in one step. `SetOneEffect` saves `playing_` as `wasPlaying`, stops, installs the effect and calls `DoPlay` when `wasPlaying` is set. For the finished sound `wasPlaying` is 1, so `DoSetEcho` alone is enough to start it again. `DoClearEffect` reaches the same result with its own `Stop` and `SetFX` sequence.

A paused sound goes wrong differently. `playing_` deliberately stays 1 during a pause so that the second `DoPause` can resume. Suppose a looping sound is paused at byte 4000, with `playing_`, `loop_` and `paused_` all 1. `DoSetEcho` stores `wasPlaying` 1 and `loop` 1 and ends in `DoPlay(1)`, which starts the buffer from position 0 and sets `paused_` to 0. The sound is heard while its owner believes it is paused, and the owner's next Pause, meant as a resume, silences it.

What these functions need is one answer to one question: is the sound silent, playing or paused? I introduce a small `Phase` enumeration and a function `PhaseOf` that derives it from `playing_`, `paused_` and the buffer. A sound that was not started, or has no buffer, is silent. A started sound with `paused_` set is paused. For the remaining case the buffer's status decides. `IsPlaying` then becomes a comparison with `Phase::kPlaying`, so the query and the operations cannot disagree about a finished sound.

The order of the checks in `PhaseOf` matters. A paused buffer is stopped, so its status looks just like that of a buffer that has run out. Only `paused_` separates the two, and it has to be read before the status. This is reliable because `DoPause` will set `paused_` only when the phase is `kPlaying`, so a finished sound can no longer acquire the flag. `IsPlaying` still returns 0 for a paused sound, now without asking the buffer.

An alternative is to clear `playing_` as soon as somebody notices that the buffer has ended, for example inside `IsPlaying`. I do not like that, because the result of a pause would then depend on whether anybody had queried the sound first, and a query would gain a side effect. A notification at the end of the buffer would be far more machinery than this needs. Deriving the phase at the moment of use requires no new member, so the class declaration stays as it is.

`DoPause` becomes a switch over the three phases. A playing sound is stopped and marked paused, a paused one is played again with its loop flag and unmarked, and a silent one is left alone. For the finished one-shot above, both calls now see `kSilent`: no `Play` is issued and `paused_` remains 0. Plain assignments also replace the exclusive or, so each branch states the flag value it leaves behind.

The two effect paths differ only in the call they make on the chain, so I put the shared sequence into one function template, `ChangeEffects`, which takes that call as a parameter. Unless the sound is paused, it calls `DoStop`, changes the chain and calls `DoPlay` only if the phase was `kPlaying`. The phase and the loop flag are passed by value and are therefore read before `DoStop` clears the members, which is the same reason the present code saves them first. A playing sound still starts over from the beginning with its old loop setting.

For a paused sound, `ChangeEffects` must not go through `DoStop`, because that would rewind it and drop the pause. `SetFX` needs a stopped buffer, and a paused one is already stopped, so the chain can be changed in place. The contract of `SetFX` says nothing about the play position, so I read it beforehand and write it back afterwards rather than rely on it surviving. In the looping example, byte 4000 is read and restored, `paused_` remains 1, and the next `DoPause` plays the loop on from byte 4000.

There are two edges to be clear about. If `GetStatus` fails, `PhaseOf` reports silence, as `IsPlaying` does today; a pause then does nothing and an effect change leaves the sound stopped, where the present code would have stopped or restarted it. Also, a one-shot may end in the short time between the status read and the following `Stop`. It is then handled as still playing, so an effect change restarts it, or a later resume replays it. Closing that gap would need a lock shared with the mixer, and the gap is tiny compared with the rest of a sound's lifetime, so I accept it.

The callers need no change. The sound worker dispatches its codes to `DoPause`, `DoClearEffect` and the individual effect setters with the same signatures, and those setters keep going through `SetOneEffect`. The comments do need attention: the file's introduction says that pausing relies on `playing_`, which is no longer the full account, and the remark that `playing_` outlives a one-shot belongs beside the assignment in `DoPlay`.

Tests should pin the finished one-shot first: let a short sound run out, then pause twice, set an effect and clear the effects, and expect `IsPlaying` to return 0 after each step. A second case pauses a loop partway, sets an effect, and checks that `paused()` is still 1 and the buffer's position is unchanged, then that one more pause call makes it play. A third should hold the present behaviour in place: a loop that is playing when its effect is set or cleared is still playing afterwards, and still looping.

@@ -9,9 +9,10 @@
 
 // Turns play, stop, pause, level and effect requests into calls on one DirectSound buffer, and
 // keeps flags beside it that say what was last asked of it. Nothing reaches the buffer until
-// loading has set loaded_; pausing relies on playing_, which DoPlay sets only on a loaded sound.
+// loading has set loaded_. The flags alone do not tell whether a sound is still playing, so
+// pausing, the effect changes and IsPlaying go by PhaseOf, which asks the buffer as well.
 // DoPlay goes through DoStop, so a start begins at position 0, and the effect changes reuse both
-// to restart a sound that was playing.
+// to restart a sound that was playing; a paused or silent sound stays as it is.
 std::int32_t VornSound::VolumeFromPercent(float percent) {
   const double v = percent;
   if (v > 100.0) return 0;
@@ -31,6 +32,46 @@
   if (p < 0.0) return static_cast<std::int32_t>(-std::pow(100.0, std::log10(-p)));
   return 0;
 }
+
+namespace {
+
+enum class Phase {
+  kSilent,   // not started, stopped, or run out by itself
+  kPlaying,  // the buffer is running
+  kPaused,   // halted by DoPause, to continue from its position
+};
+
+// paused is looked at before the status: a paused buffer is stopped, just like one that ran out.
+Phase PhaseOf(std::uint32_t playing, std::uint32_t paused, IDirectSoundBuffer8* buffer) {
+  if (!playing || !buffer) return Phase::kSilent;
+  if (paused) return Phase::kPaused;
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return Phase::kSilent;
+  // A looping buffer reports PLAYING | LOOPING: it is playing too.
+  return (status & DSBSTATUS_PLAYING) ? Phase::kPlaying : Phase::kSilent;
+}
+
+// Runs change on the sound's buffer while it is stopped, as SetFX demands. A playing sound starts
+// over afterwards. phase and loop are values taken before the call, because DoStop clears the
+// members they come from.
+template <class Change>
+void ChangeEffects(VornSound& sound, Phase phase, std::uint32_t loop, Change change) {
+  IDirectSoundBuffer8* buffer = sound.buffer();
+  if (phase == Phase::kPaused) {
+    // Already stopped. SetFX promises nothing about the position, so it is put back.
+    DWORD play = 0;
+    DWORD write = 0;
+    const bool known = SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+    change(buffer);
+    if (known) buffer->SetCurrentPosition(play);
+    return;
+  }
+  sound.DoStop();
+  change(buffer);
+  if (phase == Phase::kPlaying) sound.DoPlay(loop);
+}
+
+}  // namespace
 
 VornSound::~VornSound() {
   if (playing_ && loaded_) {
@@ -52,6 +93,7 @@
   DoStop();
   buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
   loop_ = loop;
+  // Stays 1 when a one-shot sound runs out by itself, and during a pause; see PhaseOf.
   playing_ = 1;
   paused_ = 0;
 }
@@ -67,24 +109,25 @@
 }
 
 std::uint32_t VornSound::IsPlaying() {
-  // playing_ stays 1 when a one-shot sound runs out by itself, so the buffer's own status decides.
-  // A paused sound reports 0, its buffer being stopped.
-  if (!playing_ || !buffer_) return 0;
-  DWORD status = 0;
-  if (FAILED(buffer_->GetStatus(&status))) return 0;
-  // A looping buffer reports PLAYING | LOOPING: it is playing too.
-  return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+  // A paused sound reports 0.
+  return PhaseOf(playing_, paused_, buffer_) == Phase::kPlaying ? 1 : 0;
 }
 
-// playing_ stays 1 during a pause, which lets the second call through to resume. Stop without a
-// rewind keeps the position Play continues from.
+// Stop without a rewind keeps the position Play continues from. A sound that has run out is left
+// alone: marking it paused would make the next call play it again.
 void VornSound::DoPause() {
-  if (!playing_) return;
-  if (paused_)
-    buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0);
-  else
-    buffer_->Stop();
-  paused_ ^= 1;
+  switch (PhaseOf(playing_, paused_, buffer_)) {
+    case Phase::kPlaying:
+      buffer_->Stop();
+      paused_ = 1;
+      break;
+    case Phase::kPaused:
+      buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0);
+      paused_ = 0;
+      break;
+    case Phase::kSilent:
+      break;
+  }
 }
 
 void VornSound::DoSetVolume(float percent) {
@@ -97,22 +140,16 @@
 
 void VornSound::SetOneEffect(const GUID& effectClass, const std::uint32_t* reverbPreset) {
   if (!loaded_) return;
-  // Both flags are saved first because DoStop clears them.
-  const std::uint32_t wasPlaying = playing_;
-  const std::uint32_t loop = loop_;
-  DoStop();
-  VornSetOneEffect(buffer_, effectClass, reverbPreset);
-  if (wasPlaying) DoPlay(loop);
+  ChangeEffects(*this, PhaseOf(playing_, paused_, buffer_), loop_,
+                [&](IDirectSoundBuffer8* buffer) {
+                  VornSetOneEffect(buffer, effectClass, reverbPreset);
+                });
 }
 
 void VornSound::DoClearEffect() {
   if (!loaded_) return;
-  const std::uint32_t wasPlaying = playing_;
-  // SetFX is refused on a playing buffer. A bare Stop leaves loop_ intact for DoPlay below, which
-  // takes it by value before its own DoStop clears the field.
-  buffer_->Stop();
-  buffer_->SetFX(0, nullptr, nullptr);
-  if (wasPlaying) DoPlay(loop_);
+  ChangeEffects(*this, PhaseOf(playing_, paused_, buffer_), loop_,
+                [](IDirectSoundBuffer8* buffer) { buffer->SetFX(0, nullptr, nullptr); });
 }
 
 void VornSound::DoSetReverb(std::uint32_t preset) {
